Two CD-ROM setups break the simulated device tree instead of getting an answer. A node linked to a drive can be opened in a tree that has no pass-through, but its SCSI address and storage property queries then dereference a null pointer. A device set that covers all classes and also asks for interfaces counts nodes without CD-ROM storage as interfaces, and asking for the path of such an interface reads storage that does not exist.

Please have the first answer from the node's own address and bus type, and the second count just the CD-ROM nodes. The reply layouts should also be readable apart from the control dispatch. Other replies, errors and the order of checks stay as they are.

The simulated tree answers for a CD-ROM node in several steps: a caller enumerates the interface, asks for its device path, opens the path and sends I/O controls to the handle. Each step makes its own assumption about the node's storage and the drive behind it, and two of those assumptions do not hold for every setup that a scenario can describe.

The first is the link to the pass-through. OpenDevicePath checks the linked drive under the condition `cdrom->drive >= 0 && passThrough_ != nullptr`, so in a tree without a pass-through it skips that check and hands out a handle. IoControl tests just `storage.drive >= 0`. For kIoctlScsiGetAddress it then binds a reference to `*tree_.passThrough_`, and for a standard storage property query it calls `tree_.passThrough_->Setup`. Both go through a null pointer, although the open has just reported success.

Take a node with drive 0, its own address {1, 0, 0, 0} and busType 3, in a tree whose pass-through is null. Under the present lines the open succeeds and the address query is undefined behaviour. Under the new lines the node's own address is used, and the reply is the eight bytes 08 00 00 00 01 00 00 00. If that node has no address of its own, the call is refused with kErrorInvalidFunction, just as for an unlinked node.

I considered refusing the open instead, since a linked path is meant to follow its drive. However, that open works today, and a caller that uses such a handle just for the device number gets a correct answer from it. OpenDevicePath already treats a tree without a pass-through as having no drive to ask. Having the controls take the same view repairs the crash without taking away anything that works.

The second assumption is about device sets. GetDeviceInterfaceDetail says in its comment that interface sets hold only nodes with cdrom, and it dereferences the optional on that basis. EnumDeviceInterfaces accepts an index that is below `state->nodes.size()` as long as the set is an interface set and the class is the CD-ROM one. GetClassDevs probably takes every present node when kDigcfAllClasses is given, even together with kDigcfDeviceInterface, and then neither the comment nor the bound is right.

Suppose such a set holds the state indexes 1, 2 and 3, and only node 3 has CD-ROM storage. Today indexes 0, 1 and 2 all enumerate, and asking for the detail at index 0 reads devicePath through an empty optional. With the new lines index 0 means node 3 and yields its path, while index 1 reports kErrorNoMoreItems. The number of interfaces then matches the number of CD-ROM nodes, which is what a caller that loops until the error expects.

I could leave the other nodes out when the set is built, but that would also change what EnumDeviceInfo returns for the same flags. The members of the set are not the problem; the meaning of an interface index is. So InterfaceNode walks the members, passes over nodes without storage and returns the state index of the requested interface. Both interface calls use it, so they cannot disagree about an index. In a set where every member is a CD-ROM node nothing is passed over, and the index means what it means today.

The drive lookup gets the same treatment. SyncDrives, OpenDevicePath and the control handler each convert and check `drive` in their own way, or leave the check out. LinkedDrive does it once: it returns no index when there is no pass-through, when the node names no drive, or when the number is not below DriveCount. SyncDrives skips a node in those cases, which is what its present tests amount to.

OpenDevicePath still has to tell a missing drive from a missing pass-through. A node that names drive 5 while the pass-through has two drives must keep failing with kErrorFileNotFoundCode. For that reason the outer condition stays, and an empty result from LinkedDrive inside it refuses the open. This also means that a handle whose drive number is out of range is not issued, so falling back to the node's own fields in the controls does not hide a bad drive number.

The control handler itself is hard to check because each case mixes three concerns: where a value comes from, at which offset it is stored, and how the reply reaches the buffer. I want the layouts as plain functions that return bytes, and the choice of address and bus type as two small members of PathHandle. The switch then shows which errors a control can give and which reply it sends. Since the link is resolved inside Address and BusType, a control that needs either value cannot forget the null case again.

The buffer rules differ between the controls, and that difference has to survive. The address and device number replies fail with kErrorInsufficientBuffer when the buffer is too short. The property replies are cut to the buffer and report the number of bytes copied. I keep these as two separate helpers, AnswerWhole and AnswerCut, because a single helper with a boolean parameter would make the distinction easy to miss at the call. AnswerWhole does the size check and then leaves the copy to AnswerCut.

The order of checks matters too. An unknown address is refused with kErrorInvalidFunction before the buffer size is examined, so an unlinked node without an address gives that error even for an empty buffer. A property that is neither the device nor the adapter one is still an invalid function. The adapter reply keeps its arithmetic: a maxTransferLength of 65536 gives 17 pages, and a linked drive with bus type 7 still puts 7 at offset 24.

Tests should open a linked node in a tree built with a null pass-through and check the address reply, both bus type replies and the refusal when the node has no address. For the sets, a test should combine both flags over a tree with an IDE controller and one CD-ROM, and expect one interface with the right path and then kErrorNoMoreItems. A buffer of 7 bytes for the address and a buffer of 8 bytes for the device descriptor would pin down the two buffer rules.

The signatures of the overridden operations stay as they are, and the helpers are local to this source file. Callers such as the state report, which asks whether a node is present or stopped, do not go through the code that I am changing. The differences a caller can notice are that the two broken setups now get defined answers, and that an interface index in a mixed set counts CD-ROM nodes alone.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kCrInvalidResDes = 0x06;
 constexpr std::uint32_t kCrInvalidLogConf = 0x07;
 constexpr std::uint32_t kFileDeviceCdRom = 2;
+// Size of the storage adapter descriptor a CD-ROM's device path answers with.
+constexpr std::size_t kAdapterDescriptorBytes = 32;
 
 // Compares two strings case-insensitively by upper-casing both through platform::UpperCase. Every
 // lookup by instance ID, device path, machine name or registry name goes through it.
@@ -65,6 +67,81 @@
 void WriteLe64(std::span<std::uint8_t> bytes, std::size_t offset, std::uint64_t value) {
   WriteLe(bytes, offset, 4, static_cast<std::uint32_t>(value));
   WriteLe(bytes, offset + 4, 4, static_cast<std::uint32_t>(value >> 32));
+}
+
+// The pass-through drive a CD-ROM node is linked to. The result is nullopt when the tree works
+// without a pass-through, when the node names no drive, and when the pass-through has no drive at
+// that index.
+std::optional<std::size_t> LinkedDrive(const SimCdromStorage& storage,
+                                       const SimPassThrough* passThrough) {
+  if (passThrough == nullptr || storage.drive < 0) return std::nullopt;
+  const auto drive = static_cast<std::size_t>(storage.drive);
+  if (drive >= passThrough->DriveCount()) return std::nullopt;
+  return drive;
+}
+
+// The state index of the `index`-th CD-ROM interface among the members of a set. Members without
+// CD-ROM storage, which a set of all classes also holds, are passed over and take no index.
+std::optional<std::size_t> InterfaceNode(const std::vector<SimDeviceNode>& nodes,
+                                         const std::vector<std::size_t>& members,
+                                         std::size_t index) {
+  for (const std::size_t member : members) {
+    if (!nodes[member - 1].cdrom) continue;
+    if (index == 0) return member;
+    --index;
+  }
+  return std::nullopt;
+}
+
+// The SCSI address reply: a 4-byte length at offset 0, then adapter, path, target and lun as one
+// byte each at offsets 4 to 7. Each value is truncated to a byte.
+std::vector<std::uint8_t> ScsiAddressReply(const ScsiAddress& address) {
+  std::vector<std::uint8_t> reply(kScsiAddressBytes);
+  WriteLe(reply, 0, 4, kScsiAddressBytes);
+  reply[4] = static_cast<std::uint8_t>(address.adapter);
+  reply[5] = static_cast<std::uint8_t>(address.path);
+  reply[6] = static_cast<std::uint8_t>(address.target);
+  reply[7] = static_cast<std::uint8_t>(address.lun);
+  return reply;
+}
+
+// The device number reply: the device type at offset 0, the node's deviceNumber at offset 4, and
+// the partition field at offset 8.
+std::vector<std::uint8_t> DeviceNumberReply(std::uint32_t deviceNumber) {
+  std::vector<std::uint8_t> reply(kStorageDeviceNumberBytes);
+  WriteLe(reply, 0, 4, kFileDeviceCdRom);
+  WriteLe(reply, 4, 4, deviceNumber);
+  WriteLe(reply, 8, 4, 0xFFFFFFFF);  // no partitions
+  return reply;
+}
+
+// An empty storage descriptor. It reports its own size in both of its first two fields, so a
+// caller that reads the size first sees the full size.
+std::vector<std::uint8_t> EmptyDescriptor(std::size_t bytes) {
+  std::vector<std::uint8_t> reply(bytes);
+  WriteLe(reply, 0, 4, static_cast<std::uint32_t>(bytes));
+  WriteLe(reply, 4, 4, static_cast<std::uint32_t>(bytes));
+  return reply;
+}
+
+std::vector<std::uint8_t> DeviceDescriptorReply(std::uint32_t busType) {
+  std::vector<std::uint8_t> reply = EmptyDescriptor(kStorageDescriptorBytes);
+  reply[8] = 0x05;  // CD/DVD
+  reply[10] = 1;    // removable media
+  WriteLe(reply, kStorageBusTypeOffset, 4, busType);
+  return reply;
+}
+
+// Max physical pages is derived from the maximum transfer length as length/4096 + 1. For example,
+// 65536 bytes gives 17 pages.
+std::vector<std::uint8_t> AdapterDescriptorReply(std::uint32_t busType,
+                                                 std::uint32_t maxTransferLength) {
+  std::vector<std::uint8_t> reply = EmptyDescriptor(kAdapterDescriptorBytes);
+  WriteLe(reply, kAdapterMaxTransferOffset, 4, maxTransferLength);
+  WriteLe(reply, 12, 4, maxTransferLength / 4096 + 1);
+  WriteLe(reply, 16, 4, 1);
+  reply[24] = static_cast<std::uint8_t>(busType);
+  return reply;
 }
 
 // Shapes an optional property value into a PropertyRead. An absent value yields the `missing`
@@ -117,42 +194,15 @@
     }
     const SimCdromStorage& storage = *tree_.setup_.nodes[node_ - 1].cdrom;
     switch (code) {
-      // The address comes from the node's fixed `address`, unless the node is linked to a
-      // pass-through drive. In that case it comes from that drive's live QueryScsiAddress, so a
-      // detached or missing drive makes the call fail.
+      // An unknown address refuses the call before the buffer size is looked at.
       case kIoctlScsiGetAddress: {
-        bool known = storage.address.has_value();
-        ScsiAddress address = storage.address.value_or(ScsiAddress{});
-        if (storage.drive >= 0) {
-          SimPassThrough& pass = *tree_.passThrough_;
-          const AddressResult result =
-              pass.QueryScsiAddress(pass.Setup(static_cast<std::size_t>(storage.drive)).root);
-          known = result.outcome == AddressQuery::kFound;
-          address = result.address;
-        }
-        if (!known) return Refuse(kErrorInvalidFunction, systemError);
-        if (out.size() < kScsiAddressBytes) return Refuse(kErrorInsufficientBuffer, systemError);
-        // Output layout: a 4-byte length at offset 0, then adapter, path, target and lun as one
-        // byte each at offsets 4 to 7. Each value is truncated to a byte.
-        WriteLe(out, 0, 4, kScsiAddressBytes);
-        out[4] = static_cast<std::uint8_t>(address.adapter);
-        out[5] = static_cast<std::uint8_t>(address.path);
-        out[6] = static_cast<std::uint8_t>(address.target);
-        out[7] = static_cast<std::uint8_t>(address.lun);
-        bytesReturned = kScsiAddressBytes;
-        return true;
+        const std::optional<ScsiAddress> address = Address(storage);
+        if (!address) return Refuse(kErrorInvalidFunction, systemError);
+        return AnswerWhole(ScsiAddressReply(*address), out, bytesReturned, systemError);
       }
       case kIoctlStorageGetDeviceNumber:
-        if (out.size() < kStorageDeviceNumberBytes) {
-          return Refuse(kErrorInsufficientBuffer, systemError);
-        }
-        // Output layout: the device type at offset 0, the node's deviceNumber at offset 4, and the
-        // partition field at offset 8.
-        WriteLe(out, 0, 4, kFileDeviceCdRom);
-        WriteLe(out, 4, 4, storage.deviceNumber);
-        WriteLe(out, 8, 4, 0xFFFFFFFF);  // no partitions
-        bytesReturned = kStorageDeviceNumberBytes;
-        return true;
+        return AnswerWhole(DeviceNumberReply(storage.deviceNumber), out, bytesReturned,
+                           systemError);
       case kIoctlStorageQueryProperty: {
         if (in.size() < kStoragePropertyQueryBytes) {
           return Refuse(kErrorInvalidParameter, systemError);
@@ -162,41 +212,15 @@
         const std::uint32_t property = ReadLe(in, 0, 4);
         const std::uint32_t queryType = ReadLe(in, 4, 4);
         if (queryType != 0) return Refuse(kErrorInvalidFunction, systemError);
-        // A linked drive's bus type comes from the pass-through's drive setup and overrides the
-        // node's own busType.
-        std::uint32_t busType = storage.busType;
-        if (storage.drive >= 0) {
-          busType = tree_.passThrough_->Setup(static_cast<std::size_t>(storage.drive)).busType;
+        // A short output buffer is not an error here: the descriptor is cut to the buffer size.
+        if (property == kStorageDeviceProperty) {
+          return AnswerCut(DeviceDescriptorReply(BusType(storage)), out, bytesReturned);
         }
-        std::vector<std::uint8_t> reply;
-        if (property == kStorageDeviceProperty) {
-          reply.assign(kStorageDescriptorBytes, 0);
-          // The descriptor reports its own size in both of its first two fields, so a caller that
-          // reads the size first sees the full kStorageDescriptorBytes.
-          WriteLe(reply, 0, 4, kStorageDescriptorBytes);
-          WriteLe(reply, 4, 4, kStorageDescriptorBytes);
-          reply[8] = 0x05;  // CD/DVD
-          reply[10] = 1;    // removable media
-          WriteLe(reply, kStorageBusTypeOffset, 4, busType);
-        } else if (property == kStorageAdapterProperty) {
-          reply.assign(32, 0);
-          WriteLe(reply, 0, 4, 32);
-          WriteLe(reply, 4, 4, 32);
-          WriteLe(reply, kAdapterMaxTransferOffset, 4, storage.maxTransferLength);
-          // Max physical pages is derived from the maximum transfer length as length/4096 + 1. For
-          // example, 65536 bytes gives 17 pages.
-          WriteLe(reply, 12, 4, storage.maxTransferLength / 4096 + 1);
-          WriteLe(reply, 16, 4, 1);
-          reply[24] = static_cast<std::uint8_t>(busType);
-        } else {
-          return Refuse(kErrorInvalidFunction, systemError);
+        if (property == kStorageAdapterProperty) {
+          return AnswerCut(AdapterDescriptorReply(BusType(storage), storage.maxTransferLength),
+                           out, bytesReturned);
         }
-        // A short output buffer is not an error here: the reply is cut to the buffer size, and
-        // bytesReturned tells the caller how much was copied.
-        const std::size_t count = std::min(reply.size(), out.size());
-        std::copy_n(reply.begin(), count, out.begin());
-        bytesReturned = static_cast<std::uint32_t>(count);
-        return true;
+        return Refuse(kErrorInvalidFunction, systemError);
       }
       default:
         return Refuse(kErrorInvalidFunction, systemError);
@@ -208,6 +232,42 @@
   static bool Refuse(std::uint32_t error, std::uint32_t& systemError) {
     systemError = error;
     return false;
+  }
+
+  // Copies as much of the reply as the buffer holds; bytesReturned tells the caller how much that
+  // was.
+  static bool AnswerCut(const std::vector<std::uint8_t>& reply, std::span<std::uint8_t> out,
+                        std::uint32_t& bytesReturned) {
+    const std::size_t count = std::min(reply.size(), out.size());
+    std::copy_n(reply.begin(), count, out.begin());
+    bytesReturned = static_cast<std::uint32_t>(count);
+    return true;
+  }
+
+  // Copies the whole reply, or refuses with insufficient-buffer and copies nothing.
+  static bool AnswerWhole(const std::vector<std::uint8_t>& reply, std::span<std::uint8_t> out,
+                          std::uint32_t& bytesReturned, std::uint32_t& systemError) {
+    if (out.size() < reply.size()) return Refuse(kErrorInsufficientBuffer, systemError);
+    return AnswerCut(reply, out, bytesReturned);
+  }
+
+  // The address comes from the node's fixed `address`, unless the node is linked to a pass-through
+  // drive. In that case it comes from that drive's live QueryScsiAddress, and nullopt means that
+  // the drive did not give one.
+  std::optional<ScsiAddress> Address(const SimCdromStorage& storage) const {
+    const auto drive = LinkedDrive(storage, tree_.passThrough_);
+    if (!drive) return storage.address;
+    SimPassThrough& pass = *tree_.passThrough_;
+    const AddressResult result = pass.QueryScsiAddress(pass.Setup(*drive).root);
+    if (result.outcome != AddressQuery::kFound) return std::nullopt;
+    return result.address;
+  }
+
+  // A linked drive's bus type comes from the pass-through's drive setup and overrides the node's
+  // own busType.
+  std::uint32_t BusType(const SimCdromStorage& storage) const {
+    const auto drive = LinkedDrive(storage, tree_.passThrough_);
+    return drive ? tree_.passThrough_->Setup(*drive).busType : storage.busType;
   }
 
   SimDeviceTree& tree_;
@@ -302,13 +362,13 @@
   if (passThrough_ == nullptr) return;
   for (std::size_t i = 0; i < setup_.nodes.size(); ++i) {
     const auto& cdrom = setup_.nodes[i].cdrom;
-    if (!cdrom || cdrom->drive < 0) continue;
-    const auto drive = static_cast<std::size_t>(cdrom->drive);
-    if (drive >= passThrough_->DriveCount()) continue;
+    if (!cdrom) continue;
+    const auto drive = LinkedDrive(*cdrom, passThrough_);
+    if (!drive) continue;
     const bool visible = Visible(i + 1);
-    const bool was = passThrough_->Attached(drive);
-    passThrough_->SetAttached(drive, visible);
-    if (visible && !was && resetReturning) passThrough_->Drive(drive).Reset();
+    const bool was = passThrough_->Attached(*drive);
+    passThrough_->SetAttached(*drive, visible);
+    if (visible && !was && resetReturning) passThrough_->Drive(*drive).Reset();
   }
 }
 
@@ -381,14 +441,15 @@
 }
 
 // Produces no data. It only confirms that `index` names an interface in a set built in interface
-// mode for the CD-ROM class; every other case reads as no more items.
+// mode for the CD-ROM class; every other case reads as no more items. The index counts the set's
+// nodes with CD-ROM storage, not all of its nodes.
 bool SimDeviceTree::EnumDeviceInterfaces(DeviceSet set, const Guid& interfaceClass,
                                          std::uint32_t index) {
   if (!Has(DeviceTreeEntry::kSetupDiEnumDeviceInterfaces)) return Fail(kErrorCallNotImplemented);
   const SetState* state = Set(set);
   if (state == nullptr) return Fail(kErrorInvalidHandle);
   if (!state->interfaces || !(interfaceClass == kCdromInterfaceClass) ||
-      index >= state->nodes.size()) {
+      !InterfaceNode(setup_.nodes, state->nodes, index)) {
     return Fail(kErrorNoMoreItems);
   }
   lastError_ = 0;
@@ -404,10 +465,11 @@
   if (!EnumDeviceInterfaces(set, interfaceClass, index)) return false;
   const SetState* state = Set(set);
   if (state == nullptr) return Fail(kErrorInvalidHandle);
-  // EnumDeviceInterfaces has already checked the index, and interface sets hold only nodes with
-  // cdrom, so the .at() and the cdrom dereference are in range.
-  const std::size_t node = state->nodes.at(index);
-  const std::string& path = setup_.nodes[node - 1].cdrom->devicePath;
+  // The same lookup as in EnumDeviceInterfaces, so both calls mean the same node by an index. It
+  // returns only nodes with cdrom, which makes the dereference safe.
+  const auto node = InterfaceNode(setup_.nodes, state->nodes, index);
+  if (!node) return Fail(kErrorNoMoreItems);
+  const std::string& path = setup_.nodes[*node - 1].cdrom->devicePath;
   // SP_DEVICE_INTERFACE_DETAIL_DATA_A: a 4-byte size field, then the path and its terminator.
   if (4 + path.size() + 1 > bufferBytes) return Fail(kErrorInsufficientBuffer);
   devicePath = path;
@@ -790,13 +852,15 @@
       systemError = kErrorAccessDenied;
       return nullptr;
     }
+    // Without a pass-through there is no drive to ask: the path opens, and the handle answers from
+    // the node's own address and bus type.
     if (cdrom->drive >= 0 && passThrough_ != nullptr) {
-      const auto drive = static_cast<std::size_t>(cdrom->drive);
+      const auto drive = LinkedDrive(*cdrom, passThrough_);
       // A linked drive must exist in the pass-through and answer the address query with something
       // other than no-drive; otherwise the open fails with file-not-found. This is how an emulated
       // drive that has gone away makes its path unopenable.
-      if (drive >= passThrough_->DriveCount() ||
-          passThrough_->QueryScsiAddress(passThrough_->Setup(drive).root).outcome ==
+      if (!drive ||
+          passThrough_->QueryScsiAddress(passThrough_->Setup(*drive).root).outcome ==
               AddressQuery::kNoDrive) {
         systemError = kErrorFileNotFoundCode;
         return nullptr;
